The calendar snapshot and the coin list check that a Binance perpetual really is the unlocking coin by comparing its price with the unlock's own. An unlock without a known price, such as a user's own entry, skips that check, so another coin that shares the ticker can supply its symbol and price, even when other unlocks of the same project have a price that would rule it out. Such an unlock should be judged by its project's known price in both outputs, and get no symbol when no perpetual fits. Unlocks that have a price must match as they do today.

Both snapshot() and coins() decide which perpetual trades a coin through PriceIndex::match, and the second argument of that call is the reference price. With a positive reference, a perpetual counts only when its per-token price lies within 0.6x to 1.67x of it. With a reference of 0 or less, any price is accepted. That is reasonable when nothing is known about the coin, but it means the whole protection against a different coin behind the same ticker rests on the reference passed in.

snapshot() passes e.price, and coins() passes the price of p.first, the project's earliest unlock. An Event has price 0 when its price is unknown, and this probably holds for every user entry: manual_event is documented as lending the slug, name, CoinGecko id and supply of a dataset event, and price is not in that list. So an entry can share its slug with dataset unlocks that carry a good price and still be matched with no reference at all. In coins() this affects the whole project as soon as the earliest unlock is the one without a price.

Take a project with dataset unlocks of ABC at 3.0, a user entry for ABC with price 0, and a ticker ABCUSDT at 150. The dataset unlocks accept prices from 1.8 to 5.01, so they match nothing. The user entry accepts ABCUSDT at 150, so two rows of one project disagree about what the coin is. If the entry is also the project's earliest unlock, the coin list reports ABCUSDT for the project. When the reference becomes 3.0 for the entry as well, neither output matches that ticker.

The missing reference can also pick the wrong contract when the right one exists. With 1000ABCUSDT at 200 and ABCUSDT at 3.5, the first fitting perpetual in map order wins, and 1000ABCUSDT sorts first. Today the entry without a price therefore gets 1000ABCUSDT at 0.2 per token. With 3.0 as the reference, 0.2 is out of the band and the entry gets ABCUSDT at 3.5, the same perpetual as the dataset unlocks.

The known price has to be found by slug, because the slug is what ties a user entry to its project and is already the key coins() groups by. I want one small lookup that both functions use, built once from the event list, holding the first positive price of each slug. Fixing coins() alone by choosing a different representative event would leave the snapshot wrong, and it would also risk changing which unlock supplies the coin and name of the row. So p.first stays as it is and only the reference changes.

In snapshot() the lookup must be built from every event and not only from those between from and to. A user entry inside the window may belong to a project whose dataset unlocks all lie outside it, and their price is just as valid as a reference. The events vector lives until the end of both functions, so the lookup can key on views of the slugs without copying them.

Some edge cases need care. An event with a positive price keeps its own price, so its match does not change. A price that is not a number matches nothing today, and it must not be replaced by a sibling's price, so the test for borrowing is whether the price is 0 or less, which is false for NaN. When no unlock of the project has a known price, the reference stays 0 and any perpetual of that name is still accepted, because there is nothing better to judge by. I leave the stored price of the event alone: an entry that no longer matches probably shows that 0 in its row, as an unmatched entry without a price does now.

A test should build an Unlocks with a dataset event at 3.0 and an earlier user entry of the same coin, then check both outputs with ABCUSDT at 150 and at 3.5: no symbol in the first case, ABCUSDT in the second. Another case should put the dataset event outside the snapshot window. The per-coin views call match with e.price on their own, so whether they need the same treatment still has to be checked separately.

@@ -43,6 +43,29 @@
 
 // Both categories are summed into the row's insider share.
 bool is_insider(std::string_view cat) { return cat == "insiders" || cat == "privateSale"; }
+
+// The price that judges whether a ticker really is an event's coin. An event without a price of its
+// own takes the first known one among its project's unlocks: without any reference every ticker of
+// that name would fit, also one of a different coin.
+class References {
+ public:
+  // Keeps views of the events' slugs, so `events` must outlive this.
+  explicit References(const std::vector<Event>& events) {
+    for (const Event& e : events)
+      if (e.price > 0) by_slug_.try_emplace(e.slug, e.price);
+  }
+
+  double of(const Event& e) const {
+    // Only a price of 0 or less is unknown; one that is not a number is kept and matches nothing.
+    const bool unknown = e.price <= 0;
+    if (!unknown) return e.price;
+    const auto it = by_slug_.find(e.slug);
+    return it != by_slug_.end() ? it->second : e.price;
+  }
+
+ private:
+  std::map<std::string_view, double> by_slug_;
+};
 
 }  // namespace
 
@@ -141,10 +164,13 @@
   // Saturating bounds; both ends are inclusive by the checks below.
   const int64_t from = base::sat_sub(now, kSnapshotBackMs);
   const int64_t to = base::sat_add(now, kSnapshotAheadMs);
+  // Also built from every event: the unlock that knows the project's price may lie outside the
+  // window.
+  const References references(events);
   json items = json::array();
   for (const Event& e : events) {
     if (e.ts < from || e.ts > to || skip.contains(e.id)) continue;
-    const std::optional<Match> matched = prices.match(e.coin, e.price);
+    const std::optional<Match> matched = prices.match(e.coin, references.of(e));
     bool has_open = false;
     double open = 0;
     if (matched) {
@@ -172,6 +198,7 @@
     std::optional<int64_t> last;
   };
   const std::vector<Event> events = u.all();
+  const References references(events);
   std::map<std::string_view, Project> projects;
   for (const Event& e : events) {
     auto [it, added] = projects.try_emplace(e.slug, Project{&e, std::nullopt, std::nullopt});
@@ -183,7 +210,8 @@
   std::vector<json> rows;
   rows.reserve(projects.size());
   for (const auto& [slug, p] : projects) {
-    const std::optional<Match> matched = prices.match(p.first->coin, p.first->price);
+    // The earliest unlock may be one without a price; a later one of the project then lends its own.
+    const std::optional<Match> matched = prices.match(p.first->coin, references.of(*p.first));
     rows.push_back({{"slug", p.first->slug},
                     {"coin", p.first->coin},
                     {"name", p.first->name},
